The start-up probe records elapsed time and processor time for a moment, but not how much memory the process holds by then, so a start-up that is quick yet heavy looks fine. When LINDORA_STARTUP_PROBE_MEMORY is set to a non-empty value, the line should end with the process's resident memory in kilobytes, or -1 if it cannot be read. Without that variable, lines must keep their three columns.

At present `mark` formats a line with `"%s %.1f %.1f\n"`: the moment, the milliseconds since the process started and the processor time. Nothing in it tells how much memory the process holds at that moment. The same probe is compiled into the application and into a bare baseline program, so the two can be compared moment by moment. Memory is a natural third measure there, and an outside watcher would have trouble sampling it at exactly the right instant.

The extra number has to be opt-in. Whatever reads the file probably splits each line into three columns, and the documented format is three columns, so I keep that format unless `LINDORA_STARTUP_PROBE_MEMORY` is set and non-empty. This is the same test that `mark` applies to its main variable, which means that a value of `0` also switches the column on. The new variable does nothing by itself, because the path variable still decides whether anything is written.

For the source I choose `/proc/self/statm`, whose second field is the resident set in pages. The alternative is `getrusage`, but it reports a peak, and a peak hides memory that has been released between two moments. I multiply the pages by the page size from `sysconf` and divide by 1024, since the page size is not 4096 bytes everywhere. If the file cannot be opened or parsed, the helper returns -1, as the start-time helper does, and the two times are still written. The figure covers this process only, including the shared library pages it has resident. A browser engine probably runs helper processes as well, and their memory is not counted, so a comment says so.

Order matters too. The present call passes both clock functions as arguments to `snprintf`. If the memory were read among those arguments, its cost could fall inside the recorded times of the same moment, because the evaluation order of arguments is unspecified. I therefore take both times into locals first and read the memory afterwards. The read still adds a little work before later moments, which is another reason to leave it off by default. The 128-byte buffer and the check that drops an overlong line stay as they are; a moment name as short as `PAINTED` leaves ample room for one more integer.

As an example, take `PAINTED` at 412.3 ms with 250.7 ms of processor time, 12345 resident pages and 4096-byte pages. The present code writes `PAINTED 412.3 250.7`, and the new code writes the same line when the memory variable is unset or empty. With the variable set to `1`, it writes `PAINTED 412.3 250.7 49380`. A test should pin down both shapes: three columns by default, and four with a positive last integer when the variable is set. Because `mark` keeps the environment value in a static, each case needs its own process.

@@ -37,6 +37,20 @@
     return static_cast<double>(ticks) / static_cast<double>(hz);
 }
 
+// Field 2 of /proc/self/statm: the resident set in pages, here in kilobytes; negative when it
+// cannot be read. It counts this process alone, not the helper processes it may have started.
+long long residentKilobytes() {
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (!in) return -1;
+    long long size = 0;
+    long long resident = 0;
+    const int fields = std::fscanf(in, "%lld %lld", &size, &resident);
+    std::fclose(in);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageBytes <= 0) return -1;
+    return resident * pageBytes / 1024;
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -59,8 +73,18 @@
     static std::set<std::string> marked;  // the process's moments, each written once
     if (!marked.insert(moment).second) return;
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%s %.1f %.1f\n", moment, millisecondsSinceProcessStart(),
-                                processCpuMilliseconds());
+    // The times first: reading the memory must not count into the moment it belongs to.
+    const double elapsed = millisecondsSinceProcessStart();
+    const double cpu = processCpuMilliseconds();
+    // LINDORA_STARTUP_PROBE_MEMORY, when not empty, asks for a fourth column: the resident
+    // kilobytes. Without it the line keeps the three columns its readers expect.
+    static const char* const memory = std::getenv("LINDORA_STARTUP_PROBE_MEMORY");
+    int n = 0;
+    if (memory && *memory) {
+        n = std::snprintf(line, sizeof line, "%s %.1f %.1f %lld\n", moment, elapsed, cpu, residentKilobytes());
+    } else {
+        n = std::snprintf(line, sizeof line, "%s %.1f %.1f\n", moment, elapsed, cpu);
+    }
     if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
     // Without blocking: a pipe nobody reads must not hold up the start-up.
     const int fd = open(probe, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
